In table input with a pinyin table attached, a word that matches the typed keys in both tables is offered twice in the candidate list. Leave out pinyin matches whose word the main table already offers, so that the list, and its count, carries no such repeats.

When the matches are taken again, the present code queries `layout_.codes` into `tableMatches_` and `layout_.pinyin` into `pinyinMatches_`, and nothing compares the two results. `TableLayout` describes the pinyin words as listed after the table's, so a word whose code in both tables starts with the typed keys takes two places. The second place gives the user nothing new, because a chosen candidate covers every key whichever table it came from.

The natural place to solve this is right after the two queries. Skipping repeats at lookup time would make the count and the index arithmetic depend on a scan, whereas filtering `pinyinMatches_` once keeps both vectors as plain entry numbers. The comparison has to use `text()`, since the numbers belong to different tables. `CodeIndex::Order::ByRank` does not help, because it only merges equal ranks within one index. I keep the main table's copy, as it comes first. A one-key query can match a large share of a table, so I collect the table's texts in a hash set instead of comparing every pair. The set holds views into the table's own storage, so it stays local to the call.

Suppose the keys give table entries with texts A, B and C, and pinyin entries with texts B and D. Today the lists hold 3 and 2 matches, so B appears twice among 5. With the filter, `pinyinMatches_` keeps only D, which moves from index 4 to index 3, and the total is 4. If the pinyin texts are D and E instead, nothing is dropped and the total stays 5.

If either list is empty, there is nothing to compare and the function returns early, which also covers a layout with a null table pointer. Repeats within a single table stay, because one text under several codes is a matter for that table's query order. Entries with empty text compare equal too, so a pinyin one is dropped when the table already lists one; that loses no word. A test should pin down the count, the order of the remaining pinyin words, and a pinyin-only layout that keeps its full list.

@@ -1,9 +1,14 @@
 /*
  * Turns typed keys into one candidate list drawn from two tables. Edits, choices and undo only
  * mark the matches stale; the next count or lookup queries the tables again. While a choice
- * stands, edits are refused and the list is empty.
+ * stands, edits are refused and the list is empty. A pinyin match whose word the main table
+ * already offers is left out.
  */
 #include "table_composer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "utf16_text.h"
 
@@ -41,6 +46,17 @@
     if (keys_.empty() || chosen_) return;
     if (layout_.codes) tableMatches_ = layout_.codes->query(keys_, layout_.wildcard, layout_.order);
     if (layout_.pinyin) pinyinMatches_ = layout_.pinyin->query(keys_, 0, CodeIndex::Order::ByCode);
+    if (tableMatches_.empty() || pinyinMatches_.empty()) return;
+    // Entry numbers of the two tables are unrelated, so words are compared by text. The views point
+    // into the main table and must not outlive this call.
+    std::unordered_set<std::string_view> offered;
+    offered.reserve(tableMatches_.size());
+    for (uint32_t entry : tableMatches_) offered.insert(layout_.codes->text(entry));
+    auto repeated = [&](uint32_t entry) {
+        return offered.count(layout_.pinyin->text(entry)) != 0;
+    };
+    pinyinMatches_.erase(std::remove_if(pinyinMatches_.begin(), pinyinMatches_.end(), repeated),
+                         pinyinMatches_.end());
 }
 
 size_t TableComposer::candidateCount() {
